The transaction tests check that a retaining rollback leaves a transaction open, but they do not check the same for a retaining commit. They also do not exercise the hard commit and rollback, or the promise that a transaction starts with its first statement. The conflict test stops at the error, and the closing test covers only lost work.

Please cover a transaction's whole life: its start, its retaining and hard ends, its reuse afterwards, a retry after a conflict, and committed work surviving a closed connection. Screens rely on long-lived transactions, so a regression here loses or leaks data. Existing checks must stay.

The comment at the top of the tests lists what they promise about db::Transaction: independent commits and rollbacks, retaining ends that keep the transaction open, an immediate failure on conflict, and uncommitted work dropped when the connection closes. It says nothing about when a transaction starts, nor about the hard commit() and rollback() that the class also offers. That is half of the class's public behaviour, and it has a clear contract in the declarations.

That contract is short. A transaction starts with the first statement that needs it, and isActive() reports whether it holds a handle. commitRetaining() and rollbackRetaining() keep it open, while commit() and rollback() are described as hard ends. handle() starts the transaction whenever it is not active, so one object should be usable again after a hard end. Each of these statements can be checked through isActive(), a row count and a statement or two.

Even the retaining side is lopsided. After edit.commitRetaining(), the present lines count one row in table a and none in table b, as seen by list. Both counts would come out the same if the commit had closed edit altogether. One isActive() check on edit at that point separates a retaining commit from a hard one, and it belongs next to those counts because the commit has just happened there.

For the start, I want a transaction that has done nothing yet to report inactive, and a plain select to make it active. A select is a better trigger than an insert, because it shows that reading alone is enough. If the constructor began to open the transaction eagerly, idle screens would hold transactions on the server for no reason, and the first of these two checks would catch it.

For the hard commit, the sequence is an insert of row 1, commit(), and then isActive() false with list counting 1. The same edit object then inserts row 2. At that moment edit should count 2 and list should still count 1, because the new work is pending in a newly started transaction. A second commit() brings list to 2. The middle step matters most: it shows that the restarted transaction isolates its work like the first one, rather than writing in some permanently committing state.

For the hard rollback, undoing a single insert would prove little. Instead I commit row 1 as 'kart' with commitRetaining(), then change it to 'fis' and insert row 2 without committing. After rollback(), the transaction is inactive, list counts 1 and row 1 reads 'kart' again. This fixes the boundary of the undo: work from before the last commit stays, and everything after it goes, both the update and the insert. A count alone would miss an update that survived.

That last check needs the text of a row, and count() only gives numbers. I therefore want a small helper beside it that returns ad for a given id in table a, as a given transaction sees it. It goes through db::scalar like count() does, but binds the id as a parameter, since here the varying part is a value and not a table name. Writing the select out at each use would bury the point of the checks under SQL.

The conflict test has the same weakness in another form. It establishes that the second update fails with isc_lock_conflict or isc_update_conflict and that the message contains "conflict", and then it ends. A user whose change is refused will try again, so what the failure leaves behind is as important as the failure itself.

With the values in that test, row 1 starts as 'x', first sets it to 'bir' and second tries to set it to 'iki'. Under the present lines the second update throws, the codes and message are checked, and nothing more is asked. Under the new lines second must still be active, first must read its own pending 'bir', and second must read the committed 'x'. Then first commits, the same update in second changes exactly one row, and after second commits the row reads 'iki'.

The retry rests on the transactions being read-committed and no-wait, as the class declares. A snapshot transaction would keep failing after first had committed, because the row would have changed since second began. So the retry also guards the isolation level, which probably matters to every screen that stays open for a long time. I read the final value through first after its hard commit, which uses the restarted object once more without needing a third transaction.

For closing the connection, the existing check covers the losing side: an uncommitted row is gone after reopening. The other side needs a case of its own, with row 1 committed by commitRetaining() and row 2 left pending when close() is called. After open(), the count must be 1 and row 1 must read 'kart'. I prefer a separate case to reworking the existing one, because its expected count of 0 is a clear statement and should stay as it is.

In that new case I let edit outlive the close and use it for the reads after reopening. It must report inactive first, since closing ends every transaction on the connection, and active once it has read. The application probably keeps its transactions as members across a close and reopen, so this is the realistic shape. It relies on handle() taking the attachment that is open at the time, which follows from starting lazily.

I considered checking the signals aboutToEnd, committed and rolledBack in the same cases. They mainly serve the datasets, and the declarations do not spell out which ends raise committed, so a check would rest on a guess. I also leave out calling commit() on a transaction that never started, because its result is not stated either. The cases here ask only for what the class promises.

All of this stays within the fixture's two tables and the existing connection, so it needs no new include and should work through the embedded engine and through a server alike. The comment at the top has to grow with it: it should mention the start, the hard ends with reuse, the successful update after a conflict and the committed work that closing keeps. Otherwise the list of promises would lag behind what the cases check.

@@ -1,7 +1,9 @@
 /*
- * Checks several behaviours of db::Transaction on one connection. Transactions commit and roll
- * back independently. A retaining commit or rollback keeps the transaction open. A conflicting
- * update fails at once with the server's message. Closing the connection drops uncommitted work.
+ * Checks several behaviours of db::Transaction on one connection. A transaction starts with its
+ * first statement. Transactions commit and roll back independently. A retaining commit or rollback
+ * keeps the transaction open; a hard one ends it, and the next statement starts it again. A
+ * conflicting update fails at once with the server's message and succeeds once the other
+ * transaction has ended. Closing the connection drops uncommitted work and keeps committed work.
  * An embedded database another process holds is refused with a Turkish message. RetainingGuard
  * keeps a group of statements all or nothing. A transaction sees its own pending rows, while a
  * separate `list` transaction sees only committed ones.
@@ -29,6 +31,13 @@
     return db::scalar(tr, QStringLiteral("select count(*) from ") + table).toLongLong();
 }
 
+// The `ad` of row `id` in table a as `tr` sees it; empty when `tr` sees no such row.
+QString nameInA(db::Transaction& tr, int id) {
+    return db::scalar(tr, QStringLiteral("select ad from a where id = :ID"),
+                      {{QStringLiteral("ID"), id}})
+        .toString();
+}
+
 } // namespace
 
 class TransactionTest : public ::testing::Test {
@@ -53,6 +62,7 @@
     edit.commitRetaining();
     EXPECT_EQ(count(list, QStringLiteral("a")), 1);
     EXPECT_EQ(count(list, QStringLiteral("b")), 0); // still pending, not committed by the other
+    EXPECT_TRUE(edit.isActive()); // a retaining commit keeps it open
 
     // Undoes only the b row posted by definitions; the a row edit committed before is untouched.
     definitions.rollbackRetaining();
@@ -69,6 +79,51 @@
     edit.rollbackRetaining();
     db::Transaction list(db.connection());
     EXPECT_EQ(count(list, QStringLiteral("a")), 0);
+}
+
+TEST_F(TransactionTest, StartsWithTheFirstStatement) {
+    db::Transaction edit(db.connection());
+    EXPECT_FALSE(edit.isActive());
+    // A plain select is enough to start it; no write is needed.
+    EXPECT_EQ(count(edit, QStringLiteral("a")), 0);
+    EXPECT_TRUE(edit.isActive());
+}
+
+TEST_F(TransactionTest, HardCommitEndsTheTransactionAndKeepsItsWork) {
+    db::Transaction edit(db.connection());
+    db::Transaction list(db.connection());
+    db::execute(edit, QStringLiteral("insert into a values (1, 'kart')"));
+    edit.commit();
+    EXPECT_FALSE(edit.isActive()); // unlike a retaining commit
+    EXPECT_EQ(count(list, QStringLiteral("a")), 1);
+
+    // The same object serves again: the next statement starts a new transaction, whose work is
+    // pending until it is committed in turn.
+    db::execute(edit, QStringLiteral("insert into a values (2, 'birim')"));
+    EXPECT_TRUE(edit.isActive());
+    EXPECT_EQ(count(edit, QStringLiteral("a")), 2);
+    EXPECT_EQ(count(list, QStringLiteral("a")), 1);
+    edit.commit();
+    EXPECT_FALSE(edit.isActive());
+    EXPECT_EQ(count(list, QStringLiteral("a")), 2);
+}
+
+TEST_F(TransactionTest, HardRollbackEndsTheTransactionAndUndoesWhatWasPending) {
+    db::Transaction edit(db.connection());
+    db::Transaction list(db.connection());
+    db::execute(edit, QStringLiteral("insert into a values (1, 'kart')"));
+    edit.commitRetaining();
+    // Both an update of the committed row and a new row are pending when the rollback comes.
+    db::execute(edit, QStringLiteral("update a set ad = 'fis' where id = 1"));
+    db::execute(edit, QStringLiteral("insert into a values (2, 'birim')"));
+    edit.rollback();
+    EXPECT_FALSE(edit.isActive()); // unlike a retaining rollback
+    EXPECT_EQ(count(list, QStringLiteral("a")), 1);
+    EXPECT_EQ(nameInA(list, 1), QStringLiteral("kart"));
+
+    // The next statement starts edit again, on the committed state.
+    EXPECT_EQ(count(edit, QStringLiteral("a")), 1);
+    EXPECT_TRUE(edit.isActive());
 }
 
 TEST_F(TransactionTest, ConflictingChangeFailsAtOnceWithServerMessage) {
@@ -86,6 +141,16 @@
         EXPECT_TRUE(error.hasCode(isc_lock_conflict) || error.hasCode(isc_update_conflict));
         EXPECT_TRUE(error.message().contains(QStringLiteral("conflict"))) << error.what();
     }
+    // Only the statement failed: second stays open, and first keeps its pending change.
+    EXPECT_TRUE(second.isActive());
+    EXPECT_EQ(nameInA(first, 1), QStringLiteral("bir"));
+    EXPECT_EQ(nameInA(second, 1), QStringLiteral("x"));
+
+    // Once first has ended, the same statement goes through in second.
+    first.commit();
+    EXPECT_EQ(db::execute(second, QStringLiteral("update a set ad = 'iki' where id = 1")), 1);
+    second.commit();
+    EXPECT_EQ(nameInA(first, 1), QStringLiteral("iki"));
 }
 
 TEST_F(TransactionTest, ClosingTheConnectionUndoesUncommittedWork) {
@@ -101,6 +166,22 @@
     db.connection().open();
     db::Transaction list(db.connection());
     EXPECT_EQ(count(list, QStringLiteral("a")), 0);
+}
+
+TEST_F(TransactionTest, ClosingTheConnectionKeepsCommittedWork) {
+    db::Transaction edit(db.connection());
+    db::execute(edit, QStringLiteral("insert into a values (1, 'kart')"));
+    edit.commitRetaining();
+    // Row 2 is still pending at the close, so only row 1 may come back.
+    db::execute(edit, QStringLiteral("insert into a values (2, 'kayip')"));
+    db.connection().close();
+    db.connection().open();
+
+    // edit outlived the close; its next statement starts it on the reopened connection.
+    EXPECT_FALSE(edit.isActive());
+    EXPECT_EQ(count(edit, QStringLiteral("a")), 1);
+    EXPECT_EQ(nameInA(edit, 1), QStringLiteral("kart"));
+    EXPECT_TRUE(edit.isActive());
 }
 
 TEST(Connection, SecondCopyOnAnEmbeddedDatabaseIsToldToUseAServer) {
